LoadSettings returns false and shows a message when the ini is a symbolic link or not a regular file, and then reads the user file instead. The settings tests drop that return value, and they have no case for a refused ini, so a load that followed a link or waited on a fifo could go unnoticed. Please let the tests see what a load returned, and cover a linked ini and a fifo in its place on non-Windows systems. Also check that a missing store and a junk ini load successfully without a message.

The `Load` helper in `Store` calls `LoadSettings` and returns only the filled `Settings`. The bool that `LoadSettings` gives back is thrown away on that line. The contract of that bool is narrow: it is false only when the ini is a link or not a regular file. In that case a message is shown through the port and the per-user file is read. A missing or unreadable store merely keeps the current values and is not reported.

Because the helper drops the result, a test written with it can judge a load only by the fields that come back, or by looking at the port separately. That is too weak for a refusal. Suppose the ini is a link to a file holding `width=640` and `debug=1`, and the user file holds `width=1000`. The load should give 1000 for `windowWidth` and false for `debug`, but it should also return false, and with the present helper that second half is lost.

I keep the result in a member, `loadOk`, which every call to `Load` sets. The alternative is to change `Load` to return a pair or to fill an out parameter, but tests use its return value directly as a `Settings`, and they would all have to change for a value that few of them need. A member beside `port` fits the helper better, since the port already holds what a call did besides filling the settings. It starts as false, so a test that expects it to be true before any load fails instead of passing by accident.

With the member in place, the link case can be stated in full. The link leads to a well-formed settings file, so the link itself is the only reason to refuse it. If the load followed the link, `windowWidth` would be 640 and `debug` would be true. The test expects `loadOk` to be false, one message, `useIniFile` false, 1000 for the width and false for `debug`. The values in the two files differ on purpose, so that each expectation tells the two sources apart.

The same test then sets the width to 900 and saves. Since `useIniFile` is false, the settings belong to the user file, so I expect `width=900` there, the link's target unchanged byte for byte, and the link still in place. I leave out a save with `useIniFile` set to true while the ini is a link. The contract says that a link is never written through, but it does not say whether such a save fails or replaces the link, and a test should not settle that by guessing.

The second case puts a fifo where the ini belongs. I prefer it to a directory, because a fifo also shows that the load does not block: nothing has the other end open, so a plain blocking open for reading would hang the test. The expected outcome is the same refusal, with `height=900` from the user file giving 900 for `windowHeight`. I check the number of messages but not their text, because the contract promises a report without fixing its wording.

A refusal means little unless ordinary loads are shown to be quiet. So the test with no store at all, which already expects the values of `Custom()` to stay, also expects `loadOk` to be true and the port to be empty. The junk test gets the same two checks: its ini is a regular file, however odd its bytes, and `width=77` is still read from it. Together these two mark the other side of the line between unusable content and a refused file.

The new cases need `std::filesystem::create_symlink` and `mkfifo`, so I include `<filesystem>` and, outside Windows, `<sys/stat.h>`. Both cases stay out of Windows builds, because they write the user store as a file, while Windows keeps it in the registry, and `mkfifo` is a POSIX call. I derive the user file's directory from `userPath`, so the path is not spelled out a second time. The program itself does not change, and the existing checks stay as they are.

@@ -6,6 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "model/stdio_file_ex.h"
 #include "support/recording_message_port.h"
@@ -23,12 +27,14 @@
     std::string iniDir = dir / "program";
     std::string userPath = dir / "config/Vexal/pemo.conf";
     RecordingMessagePort port;
+    // What LoadSettings returned in the last Load: false when it refused the ini.
+    bool loadOk = false;
     Store() { MakeDirectories(iniDir); }
     std::string Ini() const { return iniDir + "/pemo.ini"; }
     // The starting settings are passed by value and filled in place, so any field the store does
     // not name keeps the value given here. This is how tests see that nothing was read.
     Settings Load(Settings s = Settings()) {
-        LoadSettings(s, iniDir, userPath, port, NativeFileSystem());
+        loadOk = LoadSettings(s, iniDir, userPath, port, NativeFileSystem());
         return s;
     }
     bool Save(const Settings& s) { return SaveSettings(s, iniDir, userPath, port, NativeFileSystem()); }
@@ -64,6 +70,8 @@
     Store store;
     Settings loaded = store.Load(Custom());
     ExpectSame(loaded, Custom()); // nothing read: the current values stay
+    EXPECT_TRUE(store.loadOk);    // a missing store is not a refused one
+    EXPECT_TRUE(store.port.Messages().empty());
     EXPECT_FALSE(loaded.useIniFile);
     // The save creates the user file's missing directories. The user store is 8-bit text with LF
     // line ends.
@@ -231,7 +239,48 @@
     EXPECT_EQ(loaded.windowWidth, 77);
     // Loading only reads, so the junk file is left untouched.
     EXPECT_EQ(ReadFileBytes(store.Ini()), junk + "\nwidth=77\n");
-}
+    // Odd content is no reason to refuse a regular file.
+    EXPECT_TRUE(store.loadOk);
+    EXPECT_TRUE(store.port.Messages().empty());
+}
+
+#ifndef _WIN32
+TEST(Settings, LinkedIniFileIsRefusedAndTheUserFileUsed) {
+    Store store;
+    MakeDirectories(Utf8Of(FsPath(store.userPath).parent_path()));
+    WriteFileBytes(store.userPath, "width=1000\n");
+    // The target is a good settings file, so the link itself is the only reason to refuse it.
+    const std::string target = store.dir / "elsewhere.ini";
+    const std::string content = "width=640\r\ndebug=1\r\n";
+    WriteFileBytes(target, content);
+    std::filesystem::create_symlink(FsPath(target), FsPath(store.Ini()));
+    Settings loaded = store.Load();
+    EXPECT_FALSE(store.loadOk);
+    EXPECT_EQ(store.port.Messages().size(), 1u);
+    EXPECT_FALSE(loaded.useIniFile);
+    EXPECT_EQ(loaded.windowWidth, 1000);
+    EXPECT_FALSE(loaded.debug);
+    // The settings came from the user file, so a save goes there and leaves link and target alone.
+    loaded.windowWidth = 900;
+    ASSERT_TRUE(store.Save(loaded));
+    EXPECT_NE(ReadFileBytes(store.userPath).find("width=900\n"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(target), content);
+    EXPECT_TRUE(std::filesystem::is_symlink(FsPath(store.Ini())));
+}
+
+TEST(Settings, FifoInPlaceOfTheIniFileIsRefusedWithoutWaiting) {
+    Store store;
+    MakeDirectories(Utf8Of(FsPath(store.userPath).parent_path()));
+    WriteFileBytes(store.userPath, "height=900\n");
+    // Nothing has the other end open, so a load that waited for it would hang here.
+    ASSERT_EQ(::mkfifo(store.Ini().c_str(), 0600), 0);
+    Settings loaded = store.Load();
+    EXPECT_FALSE(store.loadOk);
+    EXPECT_EQ(store.port.Messages().size(), 1u);
+    EXPECT_FALSE(loaded.useIniFile);
+    EXPECT_EQ(loaded.windowHeight, 900);
+}
+#endif
 
 TEST(Settings, FailedIniSaveIsReported) {
     Store store;
